Applying the standard filter window leaves its columns and the document out of step. Sequences are numbered by their columns before the grid closes its gaps, so a filter typed in column C that ends up in B is still captioned C. Surplus empty columns also stay when the document's old set was as large as the grid. The professional window trims by cutting columns off the right end, even ones that hold entries. After applying a change, standard filters should carry the letters of their final columns, and trimming should take only empty columns, down to 16. Closing up and trimming the standard grid must stay undoable.

The standard filter's ApplyGrid checks the cells, calls RemoveSurplusColumns, checks the grid again and hands the second result to TakeSequences. With a reload it then calls LoadGrid, and only there does closeupcolumns move the filled columns to the left. So the document takes its sequences from a layout that the window gives up a moment later.

That matters because checkstandardfilter numbers the sequences by their columns, and a sequence's id is what names its column in captions. A number taken before the gaps close is therefore the letter of a column that the sequence no longer occupies.

Take a grid of 16 columns with sequences in columns 0 and 2. Today nothing is trimmed, because the grid is at its minimum width, and the second check yields the ids 0 and 2. LoadGrid then moves the second sequence to column 1, so the grid shows it under B while its caption says C. A later apply does not repair this: ReplaceIfDifferent compares the number of sequences and their cells, finds them equal and keeps the old ids.

The second fault is in the loop condition of the standard RemoveSurplusColumns. It compares m_filters.Sequences().size() with the number of columns, but at that point m_filters is still the set from before the apply. If the document holds 20 sequences in 20 columns and the user empties four of them, the condition reads 20 < 20 and the loop never starts. The document then takes 16 sequences and the grid keeps 20 columns. Only another apply would trim them.

The set size adds nothing to that condition anyway. If the grid has an empty column, the cells that have just passed the check give fewer sequences than there are columns; if it has none, there is nothing to remove. So the trimming can depend on the grid's texts and filterMinimumColumns alone.

The cure for the numbering is to close the columns up in ApplyGrid, after the first check has passed and before the columns are trimmed and checked again. The first check has to stay where it is, because an error must point at the cells as the user typed them. For the example with columns 0 and 2, the second check then sees columns 0 and 1 and gives the ids 0 and 1, which is also where LoadGrid puts the sequences.

I could instead renumber the sequences after LoadGrid. By then TakeSequences has already rebuilt the filter list and refreshed the tool windows with the wrong letters, so all of that would have to run again. Settling the grid first keeps it to one pass.

LoadGrid keeps its closing step, since I should not assume that an apply always precedes a load. Both places need the same command, so I put it into a local function, closeupgrid, which takes the frame and the texts that the grid shows. It still submits nothing when closeupcolumns returns an equal table. After an apply LoadGrid should normally find no gap, so the history does not get a second "Close up Filters" entry.

The professional window has the related weakness in its trimming. It counts the empty columns wherever they are and removes that many from the right end. With 20 columns and columns 5 to 7 empty, it removes 17 to 19, which hold filters. This is harmless only because the sequences are taken first and the reload writes the cells anew, and the function's own comment warns that calling it without the reload would lose entries.

One rule can serve both windows: walk from the right end to the left, collect empty columns, and stop once the width beyond 16 is used up. A function surplusruns returns them as runs of adjacent columns. Because each run lies to the left of the one before it, removing a run does not shift those still to come, so the grid need not be read again between commands. In the example with columns 5 to 7 the result is one run with first 5 and count 3, and columns 17 to 19 keep their texts.

A mixed case shows the limit. With 20 columns and columns 2, 9, 10, 18 and 19 empty, four may go. The present professional code removes 16 to 19, although 16 and 17 hold text. The new function returns 18 with count 2 and then 9 with count 2, and column 2 stays. The total removed is the same minimum of the empty columns and the surplus width, so the reload has as many columns for its sequences as before.

For the standard window the closed grid has its empty columns together at the right end, so a single "Remove Columns" entry suffices. In the case of 20 sequences with four emptied, the run starts at 16 and counts 4, which leaves 16. The undo order does change: closing up now comes before the removal, and several removals become one. An apply without a reload now closes the gaps in the grid too, which is needed for the numbers to agree with it. I cannot use closeupcolumns for the professional window, because it judges a column by row 0 alone, and a professional column may have a value fixed further down.

The professional ApplyGrid keeps its order of taking first and trimming afterwards. Its sequences are numbered by their order among the columns that are not empty, so moving columns cannot give them a wrong number. Its removals stay not undoable, as they are now. One limit remains for the standard filter: a document that already carries ids with gaps keeps them as long as its cells are equal, because ReplaceIfDifferent does not take an equal set. I leave that comparison alone, since it also decides whether the document counts as modified.

Tests should pin the ids 0 and 1 after applying sequences typed in columns 0 and 2, with and without a reload. They should also check that a grid of 20 columns has 16 after a single apply that empties four of 20 sequences, and that undo brings back the columns and the gaps. A refused cell should still leave the columns where they were. For the professional window, a grid of 20 columns with three empty ones in the middle should come out of the apply with 17 columns and every sequence in place.

@@ -3,11 +3,14 @@
  * check. Loading turns the FilterSet into cell texts and stores them; applying checks the texts,
  * shows the first error or hands the sequences to TakeSequences, which changes the document only
  * when they differ. Both windows share this path but trim empty columns at different moments,
- * which fixes the order of steps in each ApplyGrid. `m_notation` has to match the notation the
+ * which fixes the order of steps in each ApplyGrid. Either way only empty columns go. The standard
+ * filter also closes its columns up before the sequences are taken, because these are numbered by
+ * their columns and the numbers name them in captions. `m_notation` has to match the notation the
  * cells are written in, because a later conversion starts from it.
  */
 #include "vrt/gui/grids/filterframe.h"
 
+#include <vector>
 #include <wx/display.h>
 
 #include "cmn/core/cmnglobals.h"
@@ -27,6 +30,52 @@
 constexpr int potentialFilterChanged = 7;
 // The fourth of the potential search's checks: the results comply with the filter.
 constexpr size_t potentialFilterCheck = 3;
+
+// Adjacent columns of a grid.
+struct ColumnRun {
+    int first;
+    int count;
+};
+
+// Whether no row of the column holds a text.
+bool iscolumnempty(const CellTable& cells, int column) {
+    for (int row = 0; row < cells.rows; ++row)
+        if (!cells.At(row, column).empty())
+            return false;
+    return true;
+}
+
+// The empty columns to remove so that the grid comes as close to the minimum width as its texts
+// allow. The runs are ordered from the right to the left: removing one does not move the columns
+// of those after it. Of 20 columns with 14 to 19 empty only 16 to 19 go, so that 16 remain.
+std::vector<ColumnRun> surplusruns(const CellTable& cells) {
+    std::vector<ColumnRun> runs;
+    int surplus = cells.columns - filterMinimumColumns;
+    for (int column = cells.columns - 1; column >= 0 && surplus > 0; --column) {
+        if (!iscolumnempty(cells, column))
+            continue;
+        if (!runs.empty() && runs.back().first == column + 1) {
+            runs.back().first = column;
+            ++runs.back().count;
+        } else {
+            runs.push_back({column, 1});
+        }
+        --surplus;
+    }
+    return runs;
+}
+
+// Closes the gaps between the standard filter's columns in one undoable step; `cells` are the
+// texts that the grid shows. Without a gap both tables are equal, and the undo history gets no
+// entry.
+void closeupgrid(GridFrame& frame, const CellTable& cells) {
+    const CellTable closed = closeupcolumns(cells);
+    if (closed == cells)
+        return;
+    frame.PushCommand(_("Close up Filters"), BlockChange, 0, 0, closed.rows, closed.columns,
+                      &closed, true);
+    frame.GetGrid()->ClearSelection();
+}
 
 } // namespace
 
@@ -82,14 +131,8 @@
     m_notation = m_document->iTipNotation;
     const CellTable loaded = standardfiltercells(m_filters, GridTexts(), m_notation);
     WriteCells(loaded);
-    const CellTable closed = closeupcolumns(loaded);
-    // Without a gap between the sequences both tables are equal, and the undo history gets no
-    // entry.
-    if (closed != loaded) {
-        PushCommand(_("Close up Filters"), BlockChange, 0, 0, closed.rows, closed.columns, &closed,
-                    true);
-        m_pGrid->ClearSelection();
-    }
+    // ApplyGrid has closed the columns up before it reloads; this is for any other load.
+    closeupgrid(*this, loaded);
     // Runs after the close-up, so that the stored texts are those of the final columns and not of
     // the loaded ones.
     StoreCurrentValues();
@@ -146,13 +189,18 @@
 }
 
 // Returns 1 when a cell is refused, with the document's filters unchanged, and 0 otherwise. The
-// columns are removed by undoable commands before the sequences are taken.
+// columns are closed up and the surplus ones removed by undoable commands before the sequences
+// are taken.
 int StandardFilterFrame::ApplyGrid(bool reload) {
     m_iErrorShown = 0;
+    // The first check sees the columns as the user filled them, so that an error is shown where
+    // it was typed.
     if (!TakeCheckedCells(checkstandardfilter(GridTexts(), m_document->iTipNotation)))
         return 1;
+    closeupgrid(*this, GridTexts());
     RemoveSurplusColumns();
-    // Checked anew because RemoveSurplusColumns may have taken columns away since the first check.
+    // Checked anew because the sequences are numbered by their columns, which may have moved since
+    // the first check: sequences typed in A and C now stand in A and B and are named so.
     TakeSequences(checkstandardfilter(GridTexts(), m_document->iTipNotation));
     if (reload) {
         m_pGrid->BeginBatch();
@@ -163,20 +211,12 @@
     return 0;
 }
 
-// Takes out one run of empty columns per pass and reads the grid again, since the columns behind a
-// removed run move to the left. The loop ends at the minimum width, when the set fills the
-// columns, or when no empty run is left.
+// Goes by the grid's texts alone: the document's set is still the one from before the apply and
+// tells nothing about the columns emptied since. In a closed-up grid the empty columns stand
+// together at the right end, so that one command takes them all.
 void StandardFilterFrame::RemoveSurplusColumns() {
-    while (m_pGrid->GetNumberCols() > filterMinimumColumns &&
-           static_cast<int>(m_filters.Sequences().size()) < m_pGrid->GetNumberCols()) {
-        const auto run = emptycolumnrun(GridTexts());
-        if (!run)
-            break;
-        // `run` holds the first column and the length. Of 20 columns with a run of 6 empty ones
-        // only min(6, 20 - 16) = 4 go, so that 16 remain.
-        const int count = std::min(run->second, m_pGrid->GetNumberCols() - filterMinimumColumns);
-        PushCommand(_("Remove Columns"), RemoveColumns, -1, run->first, 0, count, nullptr, true);
-    }
+    for (const ColumnRun& run : surplusruns(GridTexts()))
+        PushCommand(_("Remove Columns"), RemoveColumns, -1, run.first, 0, run.count, nullptr, true);
     m_pGrid->ForceRefresh();
 }
 
@@ -268,10 +308,10 @@
     m_pGrid->EndBatch();
 }
 
-// Takes the sequences first and trims afterwards, the reverse of the standard filter.
-// RemoveSurplusColumns may cut off columns that still hold text, which does no harm only because
-// the set already has their sequences and LoadGrid writes all cells anew. Without a reload the
-// columns therefore stay as they are.
+// Takes the sequences first and trims afterwards, the reverse of the standard filter. That order
+// is safe here because the sequences are numbered by their order and not by their columns, so that
+// columns moving to the left change no number. LoadGrid then closes the remaining gaps by writing
+// sequence i into column i. Without a reload the columns stay as they are.
 int ProfessionalFilterFrame::ApplyGrid(bool reload) {
     m_iErrorShown = 0;
     const FilterCheck check = checkprofessionalfilter(GridTexts(), m_document->iTipNotation);
@@ -292,24 +332,12 @@
     return _("Professional Filter changed");
 }
 
-// Counts the empty columns wherever they are, but removes that many from the right end. With 20
-// columns, 3 of them empty in the middle, columns 17 to 19 go although they hold filters; the 17
-// left are enough for the reload to place the sequences again. Calling this without the reload
-// would lose the user's entries from the grid.
+// Removes the empty columns where they are, those nearest to the right end first, and none that
+// holds a text. With 20 columns, of which 5 to 7 are empty, just these three go and the 17 filled
+// ones keep their entries. The commands cannot be undone, as the reload that follows ends the
+// history anyway.
 void ProfessionalFilterFrame::RemoveSurplusColumns() {
-    const int columns = m_pGrid->GetNumberCols();
-    if (columns <= filterMinimumColumns)
-        return;
-    const CellTable cells = GridTexts();
-    int empty = 0;
-    for (int column = 0; column < columns; ++column) {
-        bool all = true;
-        for (int row = 0; row < cells.rows && all; ++row)
-            all = cells.At(row, column).empty();
-        empty += all ? 1 : 0;
-    }
-    const int count = std::min(empty, columns - filterMinimumColumns);
-    if (count > 0)
-        PushCommand(" ", RemoveColumns, -1, columns - count, 0, count, nullptr, false);
+    for (const ColumnRun& run : surplusruns(GridTexts()))
+        PushCommand(" ", RemoveColumns, -1, run.first, 0, run.count, nullptr, false);
     m_pGrid->ForceRefresh();
 }
